The picture tests build their input wastefully. The disc icon that most of these tests draw sets all 256 pixels one call at a time, though many lie outside the disc. The aliased icon file rebuilds an identical directory entry for each listing and copies its 16 KB of zero planes more than once. Two tests also draw the same disc twice. Please make these fixtures cheaper to build while keeping their pixels and bytes exactly as they are. The tests should also check the disc's edge and the last listing of the largest accepted file, so that a wrong fixture cannot pass unnoticed.

Disc allocates a 16 x 16 ARGB32 image and visits each of its 256 positions with QImage::setPixel. Every such call checks the coordinates, checks whether the image data must be detached, finds the row again and branches on the pixel format. None of that can change between two neighbouring pixels. The loop also computes dx and dy for positions that cannot belong to the disc, only to write a transparent value there.

The condition dx * dx + dy * dy < 36 bounds the work precisely. With the centre at 8, an offset of 6 already gives 36, which fails the strict comparison, so only offsets from -5 to 5 can succeed. That means rows and columns 3 to 13, or 121 positions instead of 256. I can fill the whole image with the transparent value first, then fetch one row pointer with scanLine per row and write only the pixels that pass the test.

Writing through a QRgb pointer is safe here because the format is fixed as Format_ARGB32 on the line above, and a row in that format is an array of 32-bit QRgb values. setPixel stores the same raw value for that format, so the result is identical. The uint overload of fill also stores the value as given, and qRgba(0, 0, 0, 0) selects that overload. The corner keeps its single setPixel call, since one call costs nothing worth saving.

Take the middle row, y = 8, as an example. At x = 3, dx is -5 and the sum is 25, so the pixel takes the colour both today and afterwards. At x = 2, dx is -6 and the sum is exactly 36, so the pixel is transparent. Today the loop writes that zero explicitly, whereas in the new form it comes from the fill and the loop never reaches column 2. Columns 13 and 14 behave the same way on the right-hand side.

AliasedIcon has a different kind of waste. It builds the image in its own string, and the two planes start as a temporary of 16,384 zero bytes that is first joined to the palette entries and then appended to that string. The final file + image allocates a fourth buffer and copies everything again. The same zeros are therefore written four times before the caller sees them, although the final size is known from the number of entries before anything is written.

The loop in AliasedIcon also rebuilds its directory entry on each pass. The entry depends on the image size and on 6 + 16 * entries, and neither changes with i, because all listings point to the same image. Each pass chains several temporaries into a 16-byte string, which is probably just too long for the small-string buffer and so needs a heap allocation. Building the entry once before the loop and appending it as many times as needed gives the same bytes.

For that I need the image size before the image exists. It is 40 header bytes, plus 8 for the two palette entries, plus 16,384 for the planes, which makes 16,432. With 65 entries the directory takes 6 + 1,040 = 1,046 bytes, and that is also the image offset, so the file is 17,478 bytes long. The present code reaches the same two field values through image.size() and the offset expression. With both sizes named, I can reserve the exact length and append directory, header, palette and planes in file order to one string.

I considered adding helpers that append a 16-bit or 32-bit value directly to a string, to avoid the small temporaries that Word and DWord return. Those temporaries hold 2 or 4 bytes and fit in the small-string buffer, so the gain would be slight, and the tests would then have two ways of encoding the same number. A static cache of discs by colour would also be possible, but it adds shared state for images that become cheap to draw anyway.

Two tests draw the same disc twice, once to store it and once to compare against. The clipboard test does so with qRgb(1, 2, 3), and the stream test does so with qRgb(0, 0, 99). A local const QImage serves both uses. WriteIcon and SaveIconToMimeData take the icon by const reference, so the comparison image cannot be altered on the way, and the checks still compare the loaded result with the picture that went in.

Faster fixtures are only worth having if they stay right, and here the existing checks leave a hole. The round-trip test compares the icon that is read back with the very image Disc returned. If the disc came out a column too narrow, both sides would be wrong in the same way and the test would still pass. I therefore want direct checks at columns 2, 3, 13 and 14 of row 8, plus the half-transparent corner, placed before the round trip.

The accepted file with 64 listings deserves a closer look too. Today only the number of images is checked. Keeping the TIconFile in a local lets me check that the last image, at index 63, is 256 wide and 256 high and holds 65,536 pixels. That pins the repeated entry at its far end, and it costs no second read of the file. The count of 64 remains checked as it is now.

I do not expect this to change the cost of the limit check itself. Reading 64 images of 65,536 pixels each probably outweighs building the file by a wide margin, and that reading is what the test is about, so the counts 64 and 65 have to stay. What goes away is the work that tests nothing: redundant pixel calls, repeated entries and copies of zeros. No expected message, exception type or limit is affected.

@@ -18,12 +18,18 @@
 // A 16 x 16 icon: a solid disc of colour on a see-through square, a half-transparent corner.
 QImage Disc(QRgb colour) {
     QImage icon(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The centre is (8, 8) and dx² + dy² < 36 keeps pixels closer than 6, so the disc
-            // never reaches the corner.
-            const int dx = x - 8, dy = y - 8;
-            icon.setPixel(x, y, dx * dx + dy * dy < 36 ? colour : qRgba(0, 0, 0, 0));
+    icon.fill(qRgba(0, 0, 0, 0));
+    // The centre is (8, 8) and dx² + dy² < 36 keeps pixels closer than 6, so the disc never
+    // reaches the corner and lies within rows and columns 3 .. 13.
+    for (int y = 3; y <= 13; ++y) {
+        // A row of an ARGB32 image is an array of QRgb.
+        QRgb* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        const int dy = y - 8;
+        for (int x = 3; x <= 13; ++x) {
+            const int dx = x - 8;
+            if (dx * dx + dy * dy < 36) {
+                row[x] = colour;
+            }
         }
     }
     // The corner lies outside the disc; its alpha of 128 checks that partial transparency
@@ -67,23 +73,37 @@
 
 // An icon file whose directory lists one 256 x 256 one-bit image `entries` times.
 std::string AliasedIcon(int entries) {
+    // The colour and mask planes, each 32 bytes a row for 256 rows.
+    const std::size_t planeBytes = 2 * 32 * 256;
+    // The bitmap header, two palette entries and the planes.
+    const std::size_t imageBytes = 40 + 2 * 4 + planeBytes;
+    const std::size_t directoryBytes = 6 + 16 * std::size_t(entries);
+    // Width and height bytes of 0 mean 256. Every entry points to the one image, which starts
+    // after the directory, so one entry serves for all.
+    const std::string entry = std::string(4, '\0') + Word(1) + Word(1) +
+                              DWord(std::uint32_t(imageBytes)) +
+                              DWord(std::uint32_t(directoryBytes));
+    std::string file;
+    file.reserve(directoryBytes + imageBytes);
+    file += Word(0) + Word(1) + Word(entries);
+    for (int i = 0; i < entries; ++i) {
+        file += entry;
+    }
     // Height 512 is twice 256 for the colour and mask halves; 1 bit per pixel.
-    std::string image =
-        DWord(40) + DWord(256) + DWord(512) + Word(1) + Word(1) + std::string(24, '\0');
-    // Two palette entries, then the colour and mask planes, each 32 bytes a row for 256 rows.
-    image += DWord(0) + DWord(0xFFFFFF) + std::string(2 * 32 * 256, '\0');
-    std::string file = Word(0) + Word(1) + Word(entries);
-    for (int i = 0; i < entries; ++i) {
-        // Width and height bytes of 0 mean 256. Every entry points to the one image, which starts
-        // after the directory at 6 + 16 × entries.
-        file += std::string(4, '\0') + Word(1) + Word(1) + DWord(std::uint32_t(image.size())) +
-                DWord(std::uint32_t(6 + 16 * entries));
-    }
-    return file + image;
+    file += DWord(40) + DWord(256) + DWord(512) + Word(1) + Word(1) + std::string(24, '\0');
+    file += DWord(0) + DWord(0xFFFFFF);
+    file.append(planeBytes, '\0');
+    return file;
 }
 
 TEST(Icons, OurIconsReadBackAndImageMagickAgrees) {
     const QImage icon = Disc(qRgb(200, 30, 40));
+    // The middle row of the disc spans columns 3 .. 13; at columns 2 and 14 dx² is just 36.
+    EXPECT_EQ(icon.pixel(2, 8), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(icon.pixel(3, 8), qRgb(200, 30, 40));
+    EXPECT_EQ(icon.pixel(13, 8), qRgb(200, 30, 40));
+    EXPECT_EQ(icon.pixel(14, 8), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(icon.pixel(0, 0), qRgba(10, 20, 30, 128));
     const QByteArray file = WriteIcon(icon);
     // The round trip must keep every pixel, including the half-transparent corner.
     EXPECT_EQ(ReadIcon(file), icon);
@@ -152,15 +172,22 @@
         }
     }
     // 64 × 256 × 256 = 4,194,304 pixels is still accepted; a 65th listing crosses that total.
-    EXPECT_EQ(ReadIconFile(AliasedIcon(64)).images.size(), 64u);
+    const TIconFile accepted = ReadIconFile(AliasedIcon(64));
+    EXPECT_EQ(accepted.images.size(), 64u);
+    // The last listing leads to the whole image too.
+    const TIconImage& last = accepted.images.at(63);
+    EXPECT_EQ(last.width, 256);
+    EXPECT_EQ(last.height, 256);
+    EXPECT_EQ(last.pixels.size(), 256u * 256u);
     EXPECT_THROW(WriteIcon(QImage(257, 10, QImage::Format_ARGB32)), EInvalidGraphic);
 }
 
 TEST(Icons, IconsTravelThroughTheClipboardFormat) {
     QMimeData data;
-    SaveIconToMimeData(Disc(qRgb(1, 2, 3)), data);
+    const QImage icon = Disc(qRgb(1, 2, 3));
+    SaveIconToMimeData(icon, data);
     EXPECT_TRUE(data.hasFormat("image/vnd.microsoft.icon"));
-    EXPECT_EQ(LoadIconFromMimeData(data), Disc(qRgb(1, 2, 3)));
+    EXPECT_EQ(LoadIconFromMimeData(data), icon);
 }
 
 TEST(IconSet, EditsTellOfEachChangeOrOncePerUpdate) {
@@ -207,7 +234,8 @@
 TEST(IconSet, KeepsItsIconsInAStreamAndInAStoredForm) {
     TempFolder folder;
     const std::string resource = folder / "bell.ico";
-    WriteFile(resource, WriteIcon(Disc(qRgb(0, 0, 99))).toStdString());
+    const QImage bell = Disc(qRgb(0, 0, 99));
+    WriteFile(resource, WriteIcon(bell).toStdString());
     TIconSet set;
     set.Add(Disc(qRgb(255, 0, 0)));
     set.Add(Disc(qRgb(0, 128, 0)).scaled(32, 24));
@@ -234,7 +262,7 @@
         EXPECT_EQ(fromForm.Item(i), set.Item(i));
     }
     // The icon inserted from the file at index 0 comes back as the disc that was written to it.
-    EXPECT_EQ(fromForm.Item(0), Disc(qRgb(0, 0, 99)));
+    EXPECT_EQ(fromForm.Item(0), bell);
     // A damaged stream leaves the set as it was.
     QByteArray damaged = buffer.data();
     // Cutting 40 bytes removes the 4-byte tail and 36 bytes of the set's data.
